The game watch notices a stray change to Coins or Spread between two throws, but not one to NetLoss, Roll, Digit or Triple. Each throw writes those four afresh, so by the next check at a throw the evidence is gone. After every player event, the watch should also report a NetLoss that disagrees with Edit2. Once a throw has completed, it should report a Roll that disagrees with Edit1 and a Triple that does not belong to its Digit. A failed throw is known to store the net loss it read plus 1, and that should be checked too. Existing checks and messages stay.

The gap is in what `checkAfterEvent` asks of the game state once a throw is over. For a game that opened successfully it compares the integer in Edit3 with `Game().Coins`, but of Edit2 it only asks that it reads as an integer. The comment there says that its value is checked against NetLoss at each completed throw. That is too late for a stray write. Coins and NetLoss travel between throws as the texts of Edit3 and Edit2, so the next throw starts from the text and stores a fresh NetLoss over whatever was there.

Roll, Digit and Triple have the same problem, because every throw writes them before it reads them. A handler that touched one of them between two throws would leave no trace at the next click. The check after each event is therefore the only moment at which such a write can still be seen, and `tst_abuse.cpp` already takes the result of `checkAfterEvent` as its problem, so it gets the stricter rule without any change of its own.

The direct approach would be to add the four numbers to the snapshot and compare old with new. However, `Texts` is declared in the header, and widening it is more than this needs. The window already holds the reference values: Edit1 shows the Roll and Edit2 shows the net loss, and any change to those texts without a throw is reported separately. Comparing the state with the texts therefore gives nearly the same strength without new members. Digit and Triple appear in no text, so I can only hold them to each other. A change that moves both to another matching pair still passes, as does a Digit that goes from 1 to 8, since both give 222.

That comparison needs the digit rule in a second place. `checkCompletedThrow` has it inline, with the range test beside it, so I move it into `watchTripleFor`, which returns nothing for a digit outside 0 to 8. An empty optional differs from every Triple, so a single comparison covers both the range and the value. The result at a completed throw is the same: Digit 3 still demands 444, Digit 8 still demands 222, and Digit 9 still fails with the existing message.

NetLoss has one legitimate disagreement with Edit2. A throw that fails on the coins has already stored the net loss it read, raised by 1, while the text stays as it was. The comment in `checkFailedThrow` gives this as the reason for not comparing NetLoss at all, but the value is fully known, so it can be checked. I place that check after the one for a changed window, so that the existing report still comes first. `checkAfterEvent` then allows the same 1 once `failedThrows_` is above 0. Repeated failures do not add up, because each one reads the same text again.

Take a game opened with 10 coins that rolls 555, which leaves Edit3 at 24 and Edit2 at -14. Suppose something then sets NetLoss to 0. Today -14 reads as an integer and 24 equals Coins, so this block reports nothing. With the new comparison the report is "without a throw NetLoss went to 0, while Edit2 reads -14". After a failed opening with Edit2 at 0, a failed throw must leave NetLoss at 1. If it left 0, the report would be "a throw that failed from net loss 0 left NetLoss 0, not 1".

Roll, Digit and Triple must not be judged too early. Before the first completed throw Edit1 still shows the opening's 777, while the three numbers may hold whatever an earlier game left. I therefore compare them only when `throws_` exceeds `failedThrows_`. I leave Coins after a failed opening alone: it probably stays at 0, but that still has to be confirmed in the throw handler.

A test of the watch itself should overwrite NetLoss, Roll and Triple one at a time after a completed throw and expect the matching report for each. It should also run a fresh game before any throw with an old Roll in place, and a failed opening followed by two failed throws, and expect no report from either.

@@ -4,7 +4,9 @@
  * checks the opening. Each click on Button1 is then judged by the draws and boxes added since that
  * snapshot, checked as a completed or a failed throw, and followed by a new snapshot.
  * checkAfterEvent compares the present window with the latest snapshot, so a change made without a
- * throw shows up there. The first problem found is kept and is what gets reported.
+ * throw shows up there. It also holds the game state to the texts, since the next throw would write
+ * over a stray NetLoss or Roll and hide it. The first problem found is kept and is what gets
+ * reported.
  */
 #include "game_watch.h"
 
@@ -51,6 +53,15 @@
     }
     // Null means that the roll pays nothing, as with 474 or 999.
     return nullptr;
+}
+
+// The triple that a draw of nine picks: digits 0 to 7 give 111 to 888, and 8 gives 222 a second
+// time instead of 999. Any other digit, which no throw can draw, gives nothing.
+std::optional<std::int32_t> watchTripleFor(std::int32_t digit)
+{
+    if (digit < 0 || digit > 8)
+        return std::nullopt;
+    return digit == 8 ? 222 : (digit + 1) * 111;
 }
 
 // The Spread an opening with `coins` coins starts from; 0 coins or fewer leave it at 0.
@@ -196,9 +207,7 @@
 
     // The triple from the draw of nine, and the offset within the width that the throw drew over
     // (a negative width, in a game opened without coins, draws from the width up to -1).
-    const std::int32_t tripleForDigit = game.Digit == 8 ? 222 : (game.Digit + 1) * 111;
-    // Digits 0 to 7 give 111 to 888, and 8 gives 222 a second time instead of 999.
-    if (game.Digit < 0 || game.Digit > 8 || game.Triple != tripleForDigit)
+    if (game.Triple != watchTripleFor(game.Digit))
         return fail(QStringLiteral("Digit %1 gave the Triple %2").arg(game.Digit).arg(game.Triple));
     // The throw lowers the Spread before it draws the offset: a Spread of 15 gives a width of 14
     // and offsets 0 to 13, while a Spread of 0 gives a width of -1 and the single offset -1.
@@ -272,11 +281,17 @@
     if (!failures_.seen().back().drawingProblem.isEmpty())
         return fail(QStringLiteral("a failed throw's box: %1").arg(failures_.seen().back().drawingProblem));
     const Texts after = current();
-    // The game's NetLoss is not compared, because a throw that fails on the coins has by then
-    // already stored the net loss it read, raised by 1.
     if (after.edit1 != before.edit1 || after.edit2 != before.edit2 || after.edit3 != before.edit3 ||
         after.label1 != before.label1 || after.spread != before.spread || !window_.Button1->isEnabled())
         return fail(QStringLiteral("a failed throw changed the window"));
+    // A throw that fails on the coins has by then already stored the net loss it read, raised by 1,
+    // while Edit2 still shows the one it read.
+    const auto netLossRead = integerIn(before.edit2);
+    if (netLossRead && Game().NetLoss != std::int64_t{*netLossRead} + 1)
+        return fail(QStringLiteral("a throw that failed from net loss %1 left NetLoss %2, not %3")
+                        .arg(*netLossRead)
+                        .arg(Game().NetLoss)
+                        .arg(std::int64_t{*netLossRead} + 1));
 }
 
 QString GameWatch::checkAfterEvent()
@@ -299,13 +314,28 @@
 
     if (openedCoins_) {
         const auto coins = integerIn(now.edit3);
-        // Edit2 only has to read as an integer here; its value is checked against NetLoss at each
-        // completed throw.
+        // Edit2 only has to read as an integer here; its value is held against NetLoss below.
         if (!integerIn(now.edit2) || !coins || *coins != Game().Coins)
             fail(QStringLiteral("Edit2 %1 and Edit3 %2 do not read back as the game's integers")
                      .arg(now.edit2, now.edit3));
         else if (*openedCoins_ >= 1 && *coins < 0)
             fail(QStringLiteral("a game opened with coins went down to %1").arg(*coins));
+    }
+    const tolmi::GameState& game = Game();
+    const auto netLoss = integerIn(now.edit2);
+    // A failed throw leaves NetLoss 1 above Edit2, however many of them there were: each reads the
+    // same text again.
+    const std::int64_t netLossDue = std::int64_t{netLoss.value_or(0)} + (failedThrows_ > 0 ? 1 : 0);
+    if (netLoss && game.NetLoss != netLossDue)
+        fail(QStringLiteral("without a throw NetLoss went to %1, while Edit2 reads %2").arg(game.NetLoss).arg(now.edit2));
+    // Until a throw completes, Edit1 shows the opening's 777 and the state may still hold the
+    // numbers of an earlier game.
+    if (throws_ > failedThrows_) {
+        const auto roll = integerIn(now.edit1);
+        if (!roll || *roll != game.Roll)
+            fail(QStringLiteral("without a throw Roll went to %1, while Edit1 reads %2").arg(game.Roll).arg(now.edit1));
+        if (game.Triple != watchTripleFor(game.Digit))
+            fail(QStringLiteral("without a throw Digit and Triple went to %1 and %2").arg(game.Digit).arg(game.Triple));
     }
     // The two must be opposites, so equal values mean a button enabled with no coins left or
     // disabled while throws are still allowed.
